Branding texts saved with a byte order mark are not read properly. If the decoded INI text starts with a UTF-8 mark directly before "[System]", or is UTF-16 with its mark, the branding file loads without complaint but the product shows the default name, links and copyright. Common text editors write both forms, so the cause is hard to spot.

Loading a branding file should accept UTF-8 with a mark and UTF-16 in either byte order with a mark, and deliver the values as UTF-8. Files whose decoded text has no mark must load exactly as today.

loadBrandingFile ends by passing the output of decodeBase64Lenient straight to parseBranding. The base64 step yields raw bytes, and nothing between the two calls asks which encoding those bytes are in. The parser therefore receives whatever the author's editor wrote, including any byte order mark at the front.

The documented INI rules explain why a mark does harm. A line opens a section only when it has the form "[...]", and trimming removes bytes up to 0x20 and 0x7F. The UTF-8 mark is EF BB BF, and none of these bytes is trimmed, so a first line of mark plus "[System]" does not open the section. The keys below it then count as lines before the first section and are ignored. For UTF-16 the mismatch is wider, because every ASCII character carries a zero byte, so neither the section name nor the key names can match.

Take a decoded text of EF BB BF, then "[System]", a line break and "APPLICATION_NAME=Desk Cam". Today applicationName stays "Webcam Application", the default, because the section is never opened. Once the three mark bytes are removed before parsing, the first line is exactly "[System]" and applicationName becomes "Desk Cam".

For the second example, take the same section in little-endian UTF-16 with COPYRIGHT_STRING set to "© Team". The text starts with FF FE 5B 00 53 00, and today copyright stays "Copyright (c) All rights reserved." After conversion the parser sees plain "[System]", and the copyright sign, stored as A9 00, arrives as the UTF-8 bytes C2 A9 followed by " Team".

I want the conversion in loadBrandingFile, between decoding and parsing, rather than inside parseBranding. The parser's contract is byte oriented, and both the unit tests and the fuzz harness call it directly on arbitrary text. Keeping it as it is means those callers get the results they get today. A mark is also a property of a saved file, so the file loader is the natural place to interpret it. Moving the step into decodeBase64Lenient would be worse, since that function promises plain base64 decoding and must return bytes unchanged.

Detection relies on the mark alone. I considered guessing UTF-16 from zero bytes when no mark is present, but the rules give NUL a meaning of its own: a value ends at its first NUL byte. A guess could reinterpret a file that loads correctly today. With marks only, toUtf8 returns an unmarked text untouched, so the parser receives the same bytes as before. The three marks cannot be confused with one another, because they start with EF BB, FF FE and FE FF, so the order of the checks does not matter.

The UTF-16 conversion walks the bytes two at a time. A high surrogate followed by a low one is combined into a single code point: D83D followed by DE00 gives 1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the standard replacement character. This fits the lenient style of the base64 step better than rejecting the whole text, because one damaged character in the copyright line should not cost the product its name. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still converted.

An odd number of bytes after the mark has to be handled as well. kMaxBrandingFile limits how much of the file is read, so an oversized text can be cut in the middle of a unit, and a damaged file can end the same way. I round the length down to an even number and drop the last byte. The look-ahead for a low surrogate compares against that same rounded end, so it cannot read past the buffer. A text that holds only a mark converts to an empty string and gives the defaults.

NUL characters need no special treatment. A UTF-16 unit of zero becomes a single zero byte, and the rule that ends a value at its first NUL then applies to the converted text as it does to any other. Line breaks and blanks also turn into their one-byte forms, so the trimming and line rules hold without a second version of the parser for wide text.

One change could be noticed beyond the intended cases. A text that starts with FF FE or FE FF but continues in single bytes may yield values today if a proper section line follows later, and from now on it is read as UTF-16. I accept this, because those two bytes are not valid UTF-8 and clearly announce UTF-16. The values delivered for UTF-16 files are UTF-8, which the application probably expects already when it turns them into window text. That conversion still has to be checked on the caller's side.

The new helpers belong in the anonymous namespace, since no other file needs them and the public interface can stay the same. They use std::uint32_t for code points and std::size_t for positions, so I include cstdint and cstddef directly instead of depending on other headers to bring them in. The existing return statement then needs only one extra call around the decoded text. The converted string is a temporary that lives until parseBranding has returned, and Branding holds its own std::string members, so no view is left dangling.

Tests should go through loadBrandingFile with base64 files in a temporary folder. They should cover a UTF-8 mark directly before "[System]", the same text in both UTF-16 byte orders with a non-ASCII copyright, a surrogate pair, a lone surrogate, and an odd trailing byte. A file without a mark that contains UTF-8 characters should come back byte for byte, which pins the promise that existing files are unaffected.

@@ -1,6 +1,8 @@
 #include "Branding.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kMaxBrandingFile = 1u << 20;
+
+// Byte order marks that text editors write in front of the INI text.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 constexpr std::array<signed char, 256> makeDecodeTable() {
     std::array<signed char, 256> table{};
@@ -21,6 +32,25 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Appends one code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 bool isTrimmed(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -48,6 +78,45 @@
             return false;
     }
     return true;
+}
+
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Lenient like the base64 step: a lone surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < end; i += 2) {
+        std::uint32_t cp = utf16Unit(bytes, i, order);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < end) {
+            const std::uint32_t low = utf16Unit(bytes, i + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = kReplacementChar;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark; a text without a mark is returned as it is.
+std::string toUtf8(std::string text) {
+    const std::string_view view = text;
+    if (view.starts_with(kBomUtf16Le))
+        return utf16ToUtf8(view.substr(kBomUtf16Le.size()), ByteOrder::Little);
+    if (view.starts_with(kBomUtf16Be))
+        return utf16ToUtf8(view.substr(kBomUtf16Be.size()), ByteOrder::Big);
+    if (view.starts_with(kBomUtf8))
+        text.erase(0, kBomUtf8.size());
+    return text;
 }
 
 } // namespace
@@ -151,7 +220,7 @@
     } catch (const std::exception&) {
         return Branding{}; // unreadable: like a file that does not decode
     }
-    return parseBranding(decodeBase64Lenient(text));
+    return parseBranding(toUtf8(decodeBase64Lenient(text)));
 }
 
 } // namespace norvale
